In a DDS calculation, an overflow in the lowest WSPR tone costs results that do not depend on that tone. If its frequency at the DDS output overflows, the DDS frequency, the colour and the setting line are all missing. If only its tuning word overflows, the setting line is missing. The window then keeps showing old values beside an overflow.

The DDS frequency, the colour and the setting line should stand in these cases, and the overflow should still be reported. The state's words and WSPR-lines flag should then match the shortened report, not an earlier calculation.

RunDds promises in its comment that an OverflowError leaves `out` and `s` as far as they were produced, in the order the window fills its boxes. The comment on the report says the same more narrowly: the DDS setting comes first, as "what an overflow leaves". The present order of work breaks both promises for one value, the lowest tone, which is worked out earlier than anything needs it.

There are two such spots. `low_tone_dds_hz` is computed with CheckedSub and CheckedDiv just before `out.DDSFreq` is assigned, although that text depends only on `s.DdsOutHz`. Later, `s.LowToneWord` goes through ShownWord before `out.Results.emplace()`, although the first report line needs only `s.SettingWord`. A throw at either spot discards something already known.

This matters because an empty optional in CalcOutputs means that the window leaves that control as it is. After such an overflow the user therefore sees a DDS frequency or a report from an earlier calculation, next to an overflow about the new one. The setting word may be perfectly valid, and it is the number most likely to be copied from the window.

The tuning-word case can be reached with a very slow clock. Take a reference of 0.016 in Hz, both multipliers 1, a wanted frequency of 0, the 48-bit accumulator and WSPR. The lowest tone is -2.197265625 Hz, and its quotient is about -137.3 times 2^48. ShownWord accepts nothing below -2^55, which is -128 times 2^48, so it throws. The setting's quotient is 0 and its word is 0, yet today `Results` stays empty. With the new order it holds the setting line with twelve zeros, and the overflow is still reported.

The frequency case needs a tiny RF multiplication. With a 20 MHz clock, a wanted frequency of 0, an RF multiplication of 1E-308 and 32 bits, `s.DdsOutHz` is 0, but the lowest tone is about -2.2E308, beyond the double range. Today the CheckedDiv for `low_tone_dds_hz` throws before `out.DDSFreq` is set, so the DDS frequency, the colour and the report are all missing. Afterwards `DDSFreq` is " 0", the colour is decided from the DDS output, and the report holds its setting line with eight zeros.

FST4W shows that the order is the fault and not the inputs. Its offset is 0, so its lowest tone equals the wanted frequency and cannot overflow separately. With a 0.01 Hz clock, a wanted frequency of 0 and 48 bits, FST4W-120 gets past its words and overflows only in the interval, which leaves the setting line standing. WSPR with the same boxes overflows in the lowest tone first and leaves no report at all.

The cure is to do all the work for the lowest tone, both its frequency and its word, after the setting line is in `out.Results`. I could catch the OverflowError around the lowest tone and carry on, but then the calculation would go on to report tones without a valid word, and it would no longer stop at an overflow as Calculate promises. Moving only the assignment of `out.DDSFreq` up would mend one spot and leave the report empty in the first example.

Both words follow the same rule: the quotient is span times frequency over clock, or 0 when there is no clock or the frequency is at or above it. Today that rule is written out twice, with the factors in a different order. I put it in one helper, ToneAtDds, which returns the frequency together with its quotient, because DdsWords needs both later. Multiplying two doubles gives the same result in either order, so no word changes.

A second helper, LowestTone, does the subtraction, the division by the RF multiplication and the call to ToneAtDds. For an RF multiplication that is not positive it returns zeros, which matches today's behaviour: `low_tone_dds_hz` starts at 0.0 and is left alone, and its quotient comes out as 0. The setting still uses `s.DdsOutHz` as it stands, so a value kept from the last calculation is treated as before.

Leaving a short report raises a question about the state. `s.IntervalWord` and `s.WsprLines` are cleared just before the interval is worked out, which is after the lowest tone's word. If I only moved the report up, a lowest-tone overflow would leave a setting line beside a `WsprLines` that may still be true from the previous calculation, since the window's state lives as long as the window. The old `LowToneWord` would survive in the same way.

So the step that writes the setting line also stores `SettingWord` and clears the other two words and the flag. From then on the state describes the report as it stands, wherever the calculation stops. An overflow before that point, including one in the setting's own word, produces no report, and these four fields keep what they had, which agrees with the report the window is still showing. The interval block no longer needs its own clearing, because nothing sets the interval or the flag in between.

For a calculation that does not overflow, the results are the same: the same quotients reach ShownWord, the setting line has the same label, digits and line end, and the later lines follow it. The values passed in DdsWords are also the same, with the lowest tone's frequency and the two below-zero tests now read from the returned pairs.

Callers can notice a few things after a lowest-tone overflow besides the surviving boxes. `AccumulatorSpan` and `ResolutionHz` are now brought up to date even when the tone's frequency is what overflows, because they are assigned before it. If a negative DDS output is so large that its own word overflows too, the setting is now reached first, so the overflow message may name a different operation. The Overflow flag is still set in that case, which is what the interface promises.

A test should run both examples on a state already used for an ordinary WSPR calculation, so that old values would show. It should expect Overflow, a present `DDSFreq`, a report that is exactly the setting line, `LowToneWord` and `IntervalWord` at 0 and `WsprLines` false. The 0.01 Hz case in WSPR and FST4W-120 would pin down that both modes now leave the same setting line. The existing checks on complete reports should cover the ordinary path.

@@ -37,8 +37,48 @@
   }
 }
 
+// A frequency at the DDS output and the exact quotient that its tuning word is rounded from.
+struct DdsTone {
+  double hz = 0;
+  double quotient = 0;
+};
+
+// `hz` with its quotient, span x hz / clock; the quotient is 0 without a clock and for a
+// frequency at or above it.
+DdsTone ToneAtDds(double hz, const CalcState& s) {
+  DdsTone tone{hz, 0.0};
+  if (s.ClockHz > 0 && hz < s.ClockHz) {
+    tone.quotient = CheckedDiv(CheckedMul(hz, s.AccumulatorSpan), s.ClockHz);
+  }
+  return tone;
+}
+
+// The lowest of the mode's four tones; all 0 when the RF multiplication `m` is not positive.
+DdsTone LowestTone(double m, beacon::Mode mode, const CalcState& s) {
+  if (!(m > 0)) return {};
+  const double offset_hz = beacon::LowToneBelowReportedHz(mode);
+  return ToneAtDds(CheckedDiv(CheckedSub(s.WantedHz, offset_hz), m), s);
+}
+
+// Starts the report with the DDS setting's line, which is what a later overflow leaves. The state
+// then describes just that line: the other words and the WSPR lines of an earlier calculation go.
+std::string& BeginReport(std::int64_t setting_word, std::int16_t resolution_index, CalcState& s,
+                         CalcOutputs& out) {
+  s.SettingWord = setting_word;
+  s.LowToneWord = 0;
+  s.IntervalWord = 0;
+  s.WsprLines = false;
+  std::string& report = out.Results.emplace();
+  report.reserve(128);
+  report += kDdsSettingLabel;
+  report += detail::WordHex(s.SettingWord, resolution_index);
+  report += kLineEnd;
+  return report;
+}
+
 // The DDS report and its words; an OverflowError leaves `out` and `s` as far as they were
-// produced, in the order the window has always filled its boxes.
+// produced, in the order the window has always filled its boxes. The lowest tone is worked out
+// only after the setting's line, so that its overflow costs nothing that does not depend on it.
 void RunDds(const CalcInputs& in, CalcState& s, std::string_view separator, CalcOutputs& out) {
   s.ClockUnitScale = detail::UnitScale(in.ClkUnits);
   const double reference = ReadNumber(in.Ref);  // the readings first, then the scale
@@ -49,11 +89,8 @@
   s.FreqUnitScale = detail::UnitScale(in.Funits);
   s.WantedHz = CheckedMul(ReadNumber(in.Fout), s.FreqUnitScale);
   const double m = ReadNumber(in.RFMult);
-  double low_tone_dds_hz = 0.0;
   if (m > 0) s.DdsOutHz = CheckedDiv(s.WantedHz, m);
   const double step_hz = beacon::ToneStepHz(in.Mode);
-  const double low_tone_offset_hz = beacon::LowToneBelowReportedHz(in.Mode);
-  if (m > 0) low_tone_dds_hz = CheckedDiv(CheckedSub(s.WantedHz, low_tone_offset_hz), m);
   out.DDSFreq = NumberText(s.DdsOutHz);
 
   if (s.ClockHz > 0) {
@@ -64,28 +101,15 @@
   s.ResolutionHz = CheckedMul(CheckedDiv(s.ClockHz, s.AccumulatorSpan), m);
 
   // Each word is worked out once, as the whole number the report shows; a frequency at or above
-  // the clock gets the word 0.
+  // the clock gets the word 0. The setting's line stands before the lowest tone can overflow.
   const bool clock = s.ClockHz > 0;
-  const double setting = clock && s.DdsOutHz < s.ClockHz
-                             ? CheckedDiv(CheckedMul(s.AccumulatorSpan, s.DdsOutHz), s.ClockHz)
-                             : 0.0;
-  s.SettingWord = detail::ShownWord(setting);
-  const double low_tone =
-      clock && low_tone_dds_hz < s.ClockHz
-          ? CheckedDiv(CheckedMul(low_tone_dds_hz, s.AccumulatorSpan), s.ClockHz)
-          : 0.0;
-  s.LowToneWord = detail::ShownWord(low_tone);
-
-  std::string& report = out.Results.emplace();  // the DDS setting first: what an overflow leaves
-  report.reserve(128);
-  report += kDdsSettingLabel;
-  report += detail::WordHex(s.SettingWord, in.Resolution);
-  report += kLineEnd;
+  const DdsTone setting = ToneAtDds(s.DdsOutHz, s);
+  std::string& report = BeginReport(detail::ShownWord(setting.quotient), in.Resolution, s, out);
+  const DdsTone low_tone = LowestTone(m, in.Mode, s);
+  s.LowToneWord = detail::ShownWord(low_tone.quotient);
 
   // The tone step, with a clock and an RF multiplication; the WSPR lines follow when it is more
   // than 10 once the half is added (a word of 10 can still show them).
-  s.IntervalWord = 0;
-  s.WsprLines = false;
   if (clock && m > 0) {
     const double interval =
         CheckedDiv(CheckedDiv(CheckedMul(step_hz, s.AccumulatorSpan), s.ClockHz), m);
@@ -111,13 +135,13 @@
   const detail::DdsWords words{s.ClockHz,
                                s.WantedHz,
                                s.DdsOutHz,
-                               low_tone_dds_hz,
+                               low_tone.hz,
                                m,
                                s.AccumulatorSpan,
                                s.SettingWord,
                                s.LowToneWord,
                                s.IntervalWord,
-                               setting < -0.5 || low_tone < -0.5,
+                               setting.quotient < -0.5 || low_tone.quotient < -0.5,
                                in.Mode};
   try {
     out.Tones = detail::DdsTones(words);
